Several session store tests that refuse a call look at one or two files afterwards and miss the rest. When an archive is refused with id_collision, for example, a lost active transcript or a stray file would go unnoticed. Sharpen the refusal checks for append, create, update, archive, restore, delete and export so that they cover all that the affected folder holds. Also cover successful appends, meta writes, moves and deletes: they should change the files of the named session and leave neighbouring sessions alone. The store's behaviour stays as it is, and no existing expectation may get weaker.

These tests mostly plant files, make a call, compare the outcome word, and then look at particular paths. The outcome word is exact, but the look at the disk is a sample. In the collision test four files are planted, and after the two refused moves only the active meta and the archived transcript are read back. The other two files are never looked at, and neither is anything extra that the call may have left behind.

A concrete case shows the hole. The active transcript is planted as "active line\n". Suppose sessions_archive answered id_collision but had already removed that transcript. The present lines would still read "active meta" and "archived line\n" and pass, although a chat had lost its text. With a comparison of the whole data folder, the state before the call holds the key sessions/active/1734000000000_abc123.jsonl with that text, the state afterwards lacks it, and the test fails.

The same pattern shows in the delete test. It checks that the orphan transcript is gone from the active folder and that the archived one still exists. Existence is all it asks of the survivor, so an archived transcript cut to zero bytes would pass. There is also no second session in the active folder, so a delete that took a neighbour with it would find nothing to take, and the test would stay green.

My answer is one helper, tree_of, which walks a folder recursively and returns a map from relative path to a description of the entry: "folder", the target of a link, or the bytes of a file. A refused call is then checked by taking the map before it and comparing afterwards. Because std::map compares keys and values, a missing entry, an added entry and a changed byte all fail the same comparison, and the failure message prints both maps.

I considered simply adding more get and fs::exists lines to each test. That closes the holes I can think of today, but it can never notice a file nobody expected, such as a leftover temporary file or a meta written into the wrong scope. It also repeats long path expressions. A whole-folder comparison needs no list of suspects, so it suits checks whose point is that nothing happened.

The walk has to treat links with care. A directory entry's is_directory follows a link, and reading the file would follow it too, so the link test comes first and records only the target. If a call ever put a link in a file's place, the map would show a link and not the same bytes as before. Modes and timestamps stay out of the map, since these tests are about names and contents.

For calls that succeed, a comparison with the earlier state is not enough, because something is supposed to change. There I take the earlier map, apply the expected change to it, and compare the result with the disk. In the delete test the orphan's key is erased from the expected map. After the session_not_found answer the folder must equal that map, after the invalid_scope answer it must still equal it, and after a meta file has been planted and deleted it must equal it again. This covers the present existence checks and compares the survivors' bytes as well.

Replacing narrow checks with a broad one is only acceptable if nothing gets weaker. The maps are taken from files the test has just planted with known text, so equality with the map implies each get comparison and each existence check that goes away. In the export refusal test, an empty map for the outside folder implies that never-chosen does not exist there, and an unchanged data folder implies that the meta still reads "m".

The append refusal deserves more inputs as well as a wider look. Today the one refused text is "x\ny", with the line feed in the middle. A check that looked only between two characters would satisfy it. I want the line feed first, last, alone and after a carriage return too. All of them contain a line feed, so invalid_line_contains_newline is the right word for each, and the folder must be the same after the whole group.

There is one more refusal the archive and restore test explains but never makes. Its comment says that a restore would answer id_collision while the new active session exists, and then the test deletes that session. I make the refused restore first. The active session has only a meta at that point, so a careless restore could drop the archived transcript beside the new meta, and comparing the folder rules that out.

For the successful calls I add a small fixture that starts with two whole sessions in the active folder and one in the archive folder. Appending {"n":2} to the first session should turn its transcript from one line into two and leave the other five files as they are. The planted meta is a readable JSON object on purpose: an unreadable meta is copied aside before it is replaced, and that extra file would confuse a test about neighbours.

Invalid ids get a test of their own. I plant files named after short_id and bad, so that a call which skipped the id check would find something to change. For sessions_create_meta the name is free in the active folder, so a missing check would show as a new file. I only require that these calls fail. The exact error words matter less here, and the unchanged folder is the point. The header says the store checks ids, so I expect every one of these calls to be refused.

The snapshots have to be taken at the right moment. sessions_archive and its counterpart create their target folder before anything else, so a map taken while a folder is still absent could differ for a harmless reason. In the collision test both scope folders exist already, and in the append test earlier successful appends have run. For the update against the archive scope, the test already demands that no archive folder appears, so including folders in the map adds no new assumption.

The rest is small. std::map needs its own include, because the tests will lean on it much more. The comment that speaks of one refused line must speak of several. The export test ends by requiring that the outside folder holds out.jsonl with its copied bytes and nothing more, which also pins down that the failed exports leave no partial file. No production code is involved, since what the header and the present tests state already matches these expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "data_folder_test.h"
 #include "support/fifo.h"
@@ -39,6 +40,39 @@
 // way.
 std::string store_outcome(const Status<>& s) { return s ? "ok" : s.error(); }
 
+// Every entry below a folder, by its path relative to that folder. The value tells what the entry
+// is and holds the bytes of a file, so two equal trees have the same entries with the same content.
+using Tree = std::map<std::string, std::string>;
+
+std::string file_entry(const std::string& bytes) { return "file: " + bytes; }
+
+Tree tree_of(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = out[e.path().lexically_relative(root).string()];
+        // The link comes first, since the other two questions would be answered for its target.
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = file_entry(*read_file(e.path()));
+    }
+    return out;
+}
+
+// The key of a session's file in the tree of the data folder.
+std::string key_of(const std::string& scope, const std::string& id, const std::string& suffix) {
+    return "sessions/" + scope + "/" + id + suffix;
+}
+
+// Applies an expected move to a tree. at() throws for an entry that is not there, so a misspelt key
+// fails the test.
+void move_entry(Tree& tree, const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+}
+
 }  // namespace
 
 TEST_F(WorkspaceSessions, InitCreatesBothScopesAndListsNothingBefore) {
@@ -56,6 +90,13 @@
     EXPECT_TRUE(fs::is_directory(archive()));
     // A second call on existing folders must succeed as well.
     EXPECT_TRUE(sessions_init_dir(app));
+
+    // Folders that already hold sessions come through the call unchanged.
+    put(active() / (std::string(kSessionId) + ".meta.json"), "m");
+    put(archive() / (std::string(kOther) + ".jsonl"), "line\n");
+    const Tree before = tree_of(tmp.path());
+    EXPECT_TRUE(sessions_init_dir(app));
+    EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 // A meta file that is not UTF-8 still lists its chat (its text made UTF-8),
@@ -124,9 +165,14 @@
     // split one entry into two.
     EXPECT_EQ(store_outcome(sessions_append(app, kSessionId, "a\rb")), "ok");
     EXPECT_EQ(store_outcome(sessions_append(app, kSessionId, "")), "ok");
-    EXPECT_EQ(store_outcome(sessions_append(app, kSessionId, "x\ny")), "invalid_line_contains_newline");
+    const Tree before = tree_of(tmp.path());
+    // It makes no difference where the line feed stands: a last one is refused too, and not taken
+    // for the line's own end.
+    for (const char* line : {"x\ny", "\nx", "x\n", "x\r\n", "\n"})
+        EXPECT_EQ(store_outcome(sessions_append(app, kSessionId, line)), "invalid_line_contains_newline") << line;
+    EXPECT_EQ(tree_of(tmp.path()), before);
     fs::path t = active() / (std::string(kSessionId) + ".jsonl");
-    // The empty text is stored as a bare line feed, and the refused line has added nothing.
+    // The empty text is stored as a bare line feed, and the refused lines have added nothing.
     EXPECT_EQ(get(t), "a\rb\n\n");
 
     // Without a line feed before the new text, the two would run together as "tornnext". The
@@ -138,7 +184,9 @@
 
 TEST_F(WorkspaceSessions, CreateAndUpdateMeta) {
     EXPECT_EQ(store_outcome(sessions_create_meta(app, kSessionId, "one")), "ok");
+    const Tree created = tree_of(tmp.path());
     EXPECT_EQ(store_outcome(sessions_create_meta(app, kSessionId, "two")), "id_collision");
+    EXPECT_EQ(tree_of(tmp.path()), created);
     fs::path meta = active() / (std::string(kSessionId) + ".meta.json");
     EXPECT_EQ(get(meta), "one");
     // Creating a session writes the meta alone; the transcript starts with the first append.
@@ -146,7 +194,10 @@
 
     EXPECT_EQ(store_outcome(sessions_update_meta(app, kSessionId, "active", "three")), "ok");
     EXPECT_EQ(get(meta), "three");
+    const Tree updated = tree_of(tmp.path());
     EXPECT_EQ(store_outcome(sessions_update_meta(app, kSessionId, "archive", "x")), "session_not_found");
+    // The session of the same id in the other scope is not updated in its stead.
+    EXPECT_EQ(tree_of(tmp.path()), updated);
     // An update of an absent session must not create the scope folder on its way to the error.
     EXPECT_FALSE(fs::exists(archive()));
 }
@@ -180,8 +231,12 @@
 
     // The id is free again in the active scope.
     EXPECT_EQ(store_outcome(sessions_create_meta(app, kSessionId, "new")), "ok");
-    // The new active session has to go before the restore, which would otherwise answer
-    // id_collision.
+    // The new active session is in the way of a restore, although it has only a meta file. The
+    // refused restore must not put the archived transcript beside the new meta.
+    const Tree both = tree_of(tmp.path());
+    EXPECT_EQ(store_outcome(sessions_restore_from_archive(app, kSessionId)), "id_collision");
+    EXPECT_EQ(tree_of(tmp.path()), both);
+    // So the new session has to go before the restore can succeed.
     ASSERT_TRUE(sessions_delete(app, kSessionId, "active"));
 
     ASSERT_EQ(store_outcome(sessions_restore_from_archive(app, kSessionId)), "ok");
@@ -204,16 +259,20 @@
     put(archive() / (std::string(kSessionId) + ".meta.json"), "archived meta");
     put(archive() / (std::string(kSessionId) + ".jsonl"), "archived line\n");
 
+    // All four files are compared after each refused move: neither the target nor the source may
+    // have lost or changed anything.
+    const Tree planted = tree_of(tmp.path());
     EXPECT_EQ(store_outcome(sessions_archive(app, kSessionId)), "id_collision");
+    EXPECT_EQ(tree_of(tmp.path()), planted) << "after the refused archive";
     EXPECT_EQ(store_outcome(sessions_restore_from_archive(app, kSessionId)), "id_collision");
-    // One file is checked on each side, since each of the two refused moves had a different
-    // target.
-    EXPECT_EQ(get(active() / (std::string(kSessionId) + ".meta.json")), "active meta");
-    EXPECT_EQ(get(archive() / (std::string(kSessionId) + ".jsonl")), "archived line\n");
-
-    // A lone transcript in the target counts as well.
+    EXPECT_EQ(tree_of(tmp.path()), planted) << "after the refused restore";
+
+    // A lone transcript in the target counts as well. The place of the meta is free there, but the
+    // meta must not move without its transcript.
     fs::remove(archive() / (std::string(kSessionId) + ".meta.json"));
+    const Tree lone = tree_of(tmp.path());
     EXPECT_EQ(store_outcome(sessions_archive(app, kSessionId)), "id_collision");
+    EXPECT_EQ(tree_of(tmp.path()), lone);
 }
 
 TEST_F(WorkspaceSessions, ArchiveOfAnAbsentSessionOnlyCreatesTheTargetFolder) {
@@ -231,20 +290,24 @@
 TEST_F(WorkspaceSessions, DeleteRemovesAnOrphanTranscriptAndStillReportsTheSessionMissing) {
     put(active() / (std::string(kSessionId) + ".jsonl"), "orphan\n");
     put(archive() / (std::string(kSessionId) + ".jsonl"), "other scope\n");
+    // A neighbour in the same folder, which no delete below names.
+    put(active() / (std::string(kOther) + ".meta.json"), "other meta");
+    put(active() / (std::string(kOther) + ".jsonl"), "other line\n");
+    Tree want = tree_of(tmp.path());
     // Whether a session exists is decided by its meta file. The orphan transcript is removed all
     // the same, and only in the scope that was named.
     EXPECT_EQ(store_outcome(sessions_delete(app, kSessionId, "active")), "session_not_found");
-    EXPECT_FALSE(fs::exists(active() / (std::string(kSessionId) + ".jsonl")));
-    EXPECT_TRUE(fs::exists(archive() / (std::string(kSessionId) + ".jsonl")));
+    want.erase(key_of("active", kSessionId, ".jsonl"));
+    EXPECT_EQ(tree_of(tmp.path()), want);
     // A bad scope word is checked before anything goes.
     EXPECT_EQ(store_outcome(sessions_delete(app, kSessionId, "Archive")), "invalid_scope");
-    EXPECT_TRUE(fs::exists(archive() / (std::string(kSessionId) + ".jsonl")));
+    EXPECT_EQ(tree_of(tmp.path()), want);
 
     // With a meta file but no transcript the delete succeeds, so a missing transcript is no error.
+    // The meta was planted after the tree was taken, so its removal leads back to the same tree.
     put(active() / (std::string(kSessionId) + ".meta.json"), "m");
     EXPECT_EQ(store_outcome(sessions_delete(app, kSessionId, "active")), "ok");
-    EXPECT_FALSE(fs::exists(active() / (std::string(kSessionId) + ".jsonl")));
-    EXPECT_FALSE(fs::exists(active() / (std::string(kSessionId) + ".meta.json")));
+    EXPECT_EQ(tree_of(tmp.path()), want);
 }
 
 TEST_F(WorkspaceSessions, ExportCopiesTheTranscriptOrNothing) {
@@ -280,6 +343,8 @@
     EXPECT_EQ(store_outcome(sessions_export_to_path(app, kSessionId, "active", no_folder.string()))
                   .rfind("Failed to write export file: ", 0),
               0u);
+    // The failed exports have left no partial file and no folder, and the good one is still whole.
+    EXPECT_EQ(tree_of(outside.path()), (Tree{{"out.jsonl", file_entry("a\r\n\nb")}}));
 }
 
 TEST_F(WorkspaceSessions, ExportRefusesAPathThePageChoseItself) {
@@ -289,12 +354,15 @@
     ormalux::testing::TempDir outside;
     // The data folder's own files, even when a dialog once returned them.
     app.export_destinations().record(meta);
+    const Tree data = tree_of(tmp.path());
     EXPECT_EQ(store_outcome(sessions_export_to_path(app, kSessionId, "active", meta.string())),
               "Failed to write export file: the path lies inside the data folder");
-    EXPECT_EQ(get(meta), "m");
+    EXPECT_EQ(tree_of(tmp.path()), data);
     EXPECT_EQ(store_outcome(sessions_export_to_path(app, kSessionId, "active", (outside / "never-chosen").string())),
               "Failed to write export file: the path was not chosen in a save dialog");
-    EXPECT_FALSE(fs::exists(outside / "never-chosen"));
+    EXPECT_EQ(tree_of(tmp.path()), data);
+    // Neither the file nor a temporary one beside it was made.
+    EXPECT_EQ(tree_of(outside.path()), Tree{});
 }
 
 TEST_F(WorkspaceSessions, AScopeFolderThatIsAFileIsAReadError) {
@@ -326,6 +394,92 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "sessions"));
 }
 
+// The files planted here carry the invalid ids as their names, so a call that skipped the id check
+// would find something to change.
+TEST_F(WorkspaceSessions, AWritingCallWithAnInvalidIdLeavesTheFilesOfThatNameAlone) {
+    for (const char* suffix : {".meta.json", ".jsonl"}) {
+        put(active() / (std::string("short_id") + suffix), "{}\n");
+        put(archive() / (std::string("bad") + suffix), "{}\n");
+    }
+    const Tree planted = tree_of(tmp.path());
+    EXPECT_FALSE(sessions_append(app, "short_id", "x"));
+    EXPECT_FALSE(sessions_update_meta(app, "short_id", "active", "x"));
+    EXPECT_FALSE(sessions_delete(app, "short_id", "active"));
+    EXPECT_FALSE(sessions_archive(app, "short_id"));
+    // The active folder holds nothing named "bad", so no collision stands in the way of these two.
+    EXPECT_FALSE(sessions_create_meta(app, "bad", "x"));
+    EXPECT_FALSE(sessions_restore_from_archive(app, "bad"));
+    EXPECT_FALSE(sessions_update_meta(app, "bad", "archive", "x"));
+    EXPECT_FALSE(sessions_delete(app, "bad", "archive"));
+    EXPECT_EQ(tree_of(tmp.path()), planted);
+}
+
+namespace {
+
+constexpr const char* kArchived = "1734000000007_old000";
+
+// Starts with two whole sessions in the active folder and one in the archive folder. A test makes a
+// call that succeeds, applies the change it expects to `want`, and compares the whole data folder,
+// so a change to any other session shows as well.
+class WorkspaceSessionsAmongOthers : public WorkspaceSessions {
+protected:
+    void SetUp() override {
+        plant(active(), kSessionId);
+        plant(active(), kOther);
+        plant(archive(), kArchived);
+        want = tree_of(tmp.path());
+    }
+    // The meta is readable, so replacing it sets no copy aside.
+    static void plant(const fs::path& scope, const std::string& id) {
+        put(scope / (id + ".meta.json"), R"({"title":"Plan"})");
+        put(scope / (id + ".jsonl"), "{\"n\":1}\n");
+    }
+    Tree want;
+};
+
+}  // namespace
+
+TEST_F(WorkspaceSessionsAmongOthers, AppendChangesOneTranscript) {
+    ASSERT_EQ(store_outcome(sessions_append(app, kSessionId, R"({"n":2})")), "ok");
+    want[key_of("active", kSessionId, ".jsonl")] = file_entry("{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_EQ(tree_of(tmp.path()), want);
+}
+
+TEST_F(WorkspaceSessionsAmongOthers, MetaWritesChangeOneMetaFile) {
+    const std::string renamed = R"({"title":"Renamed"})";
+    ASSERT_EQ(store_outcome(sessions_update_meta(app, kSessionId, "active", renamed)), "ok");
+    want[key_of("active", kSessionId, ".meta.json")] = file_entry(renamed);
+    EXPECT_EQ(tree_of(tmp.path()), want) << "after the update in the active folder";
+
+    ASSERT_EQ(store_outcome(sessions_update_meta(app, kArchived, "archive", renamed)), "ok");
+    want[key_of("archive", kArchived, ".meta.json")] = file_entry(renamed);
+    EXPECT_EQ(tree_of(tmp.path()), want) << "after the update in the archive folder";
+
+    // A new session adds its meta file and nothing else.
+    constexpr const char* kNew = "1734000000006_new000";
+    ASSERT_EQ(store_outcome(sessions_create_meta(app, kNew, "{}")), "ok");
+    want[key_of("active", kNew, ".meta.json")] = file_entry("{}");
+    EXPECT_EQ(tree_of(tmp.path()), want) << "after the creation";
+}
+
+TEST_F(WorkspaceSessionsAmongOthers, ArchiveAndRestoreMoveOneSessionThereAndBack) {
+    const Tree planted = want;
+    ASSERT_EQ(store_outcome(sessions_archive(app, kSessionId)), "ok");
+    for (const char* suffix : {".meta.json", ".jsonl"})
+        move_entry(want, key_of("active", kSessionId, suffix), key_of("archive", kSessionId, suffix));
+    EXPECT_EQ(tree_of(tmp.path()), want);
+
+    // The way back leads to the very files the test began with.
+    ASSERT_EQ(store_outcome(sessions_restore_from_archive(app, kSessionId)), "ok");
+    EXPECT_EQ(tree_of(tmp.path()), planted);
+}
+
+TEST_F(WorkspaceSessionsAmongOthers, DeleteRemovesTheTwoFilesOfOneSession) {
+    ASSERT_EQ(store_outcome(sessions_delete(app, kSessionId, "active")), "ok");
+    for (const char* suffix : {".meta.json", ".jsonl"}) want.erase(key_of("active", kSessionId, suffix));
+    EXPECT_EQ(tree_of(tmp.path()), want);
+}
+
 TEST_F(WorkspaceSessions, LinksOutOfTheScopeFolderAreRefused) {
     fs::create_directories(active());
     put(tmp.path() / "secret.txt", "do not read\n");
